Cancelling the recording of the game folder takes effect only when the walk comes to a file or a link, so in a tree of empty or nearly empty folders a cancel can go unheard and the recording succeeds anyway. A cancel should also be noticed at folders, so the user does not wait for a walk they have given up.

`write` asks `cancelled` in one place, at the top of the visit it hands to `Platform::walkTree`. That visit hears regular files and links, not folders. While the walk goes through folders that hold neither, nobody asks the question, and `walked.stopped` stays false because only a visit answering `WalkStep::Stop` sets it. The function then carries on as if nothing had been cancelled, although its contract is to return false when the walk was cancelled.

`walkTree` already takes a callback that hears each folder before it is listed and says whether to go in, so I use that one. The `entered` callback is less suitable: it runs only after a folder's names are listed, and it returns nothing, so it could not keep the walk out. Asking once more after the walk would give the right result, but the user would still wait for the whole tree.

Refusing a folder is not the same as stopping: the walk leaves that folder out and moves on to its siblings, and `walked.stopped` may remain false. The yes therefore has to be remembered in `write` itself. Once it is given, every later folder is refused, the next file or link stops the walk, and the check after the walk has to look at both flags. Without that second flag, a record lacking whole folders would pass for a complete one. An empty `cancelled` still never stops anything.

Take a game folder that holds only nested empty folders, with `cancelled` answering true from the start. At present it is never called, `count` stays 0 and the walk ends normally, so the cancel is lost. With the folder check, the root is refused straight away and `write` returns false with the `switch.status.extractCancelled` text. With a single file at the top and the same answer, both ways return false with that text. A test should pin down the first case, and also a cancel that turns true only at a later, empty folder, checking that no record file is left in either.

@@ -174,10 +174,17 @@
     out << kVersion << id << dir;
     quint64 count = 0;
     MountPoints mountPoints(dir);
+    // A cancel once heard stays heard: a folder the walk is kept out of does not end it.
+    bool stopped = false;
+    const auto askedToStop = [&]() {
+        if (!stopped && cancelled)
+            stopped = cancelled();
+        return stopped;
+    };
     // The walk the save lists the folder with: what it cannot read is not recorded, so the removal
     // never covers it.
     const Platform::WalkResult walked = Platform::walkTree(dir, skipTop, [&](const QString &rel, const FileStatus &status) {
-        if (cancelled && cancelled())
+        if (askedToStop())
             return Platform::WalkStep::Stop;
         out << kEntryTag << rel << quint8(status.kind) << mountPoints.of(rel, status.device) << status.inode << status.size
             << status.modifiedNs << status.changedNs << status.linkText;
@@ -185,8 +192,12 @@
         if (recorded)
             recorded(count, rel);
         return Platform::WalkStep::Keep;
-    }, false);
-    if (walked.stopped) {
+    }, false, {}, [&](const QString &, const FileStatus &) {
+        // Asked at each folder too: one without files or links never comes to the visit above.
+        return !askedToStop();
+    });
+    // After a cancel heard at a folder the walk may have ended without a Stop, folders left out.
+    if (walked.stopped || stopped) {
         *error = Localization::tr("switch.status.extractCancelled");
         return false;
     }
